Concurrent profile writes can still lose a change, although the interface promises that none loses another's. This happens when one file is reached both directly and through a symbolic link in another directory, when two writers create the same file under names that differ only in case, and when two processes make the first write to a default Windows directory that does not exist yet. Please make writers take turns in these cases too. A write through a link whose file does not exist yet should create that file and keep the link, or fail with ERROR_PATH_NOT_FOUND if the file's directory is missing.

Modify protects a write with two locks. FileLock serialises the threads of this process, and DirectoryLock takes an flock on a directory to serialise other processes. The work in between is a read-modify-write: load the file, edit the text, save the result. That is only safe if two writers of the same file always take the same directory lock, and take it before they decide which file they are working on. The present code fails one or the other condition in three situations.

The first is a symbolic link. Modify locks DirectoryOf(path), where path is the name after ResolvePath, and SaveAtomically then calls realpath and writes to wherever the link leads. The lock is therefore on the directory that holds the link, while the file that gets replaced can live in another directory.

Suppose /etc/app/a.ini is a link to /srv/shared/s.ini, which holds section s with x=1. Process A sets y=2 through the link and process B sets z=3 through the real name. Today A locks /etc/app and B locks /srv/shared, so neither waits. Both can load the text with only x=1, and whichever renames last discards the other's key. If both lock /srv/shared, the second one loads the first one's result and the file ends with x, y and z.

The second situation is the order of the steps. ResolvePath runs before either lock is taken, and it ends in MatchCase, which presumably accepts an existing file whose name differs only in case. If New.ini and new.ini are both written while neither exists, each writer resolves to its own spelling and then waits for the lock with that stale answer. The second writer creates a second file. On Windows, where names are case-blind, there would be only one.

The third is the first write to the default Windows directory. The DirectoryLock constructor simply gets a negative descriptor when the directory is missing, and the write goes on without a lock. MakeDirectories only runs after the file has been loaded and the text edited, and nothing takes the lock afterwards. Two processes starting on a fresh account can both find no file, both create the directory, and both save a file that holds only their own key.

There is a related fault in SaveAtomically. Its comment says it writes through a symbolic link instead of replacing it, but realpath returns null when the link's file does not exist. In that case target remains the link itself, and the rename replaces the link with a regular file. Since I need the link's destination before locking anyway, this is the moment to get it right for a file that is yet to be created.

So the destination has to be known first. FollowLinks reads the link in the last part of the path with readlink and repeats until it reaches something that is not a link, whether or not it exists. A relative link text replaces everything after the last slash, so a link /etc/app/a.ini with the text ../s.ini becomes /etc/app/../s.ini, which the kernel resolves just as it would when following the link. I do not need canonical directory names, because flock works on the opened directory and not on its spelling.

Calling realpath earlier would be less code, but it has no portable answer for a missing file, which is exactly the case that goes wrong now. A chain of links that does not end after 40 links is returned as the original path. Load then opens that path, the system should refuse the loop, and Modify returns that error before anything is written.

Next, LockTarget combines resolving and locking. It resolves the name, locks the directory of the result, and resolves the name again with the lock held. If the second result lies in the same directory, it is used. Otherwise someone redirected the link in the meantime, and the loop moves to the new directory. For New.ini and new.ini, the second writer now resolves again after the first has finished, and should find the existing spelling and add its key there.

DirectoryLock has to become re-acquirable for this, so the constructor that locks gives way to an Acquire method that releases the earlier directory first. Releasing before locking means that a writer never holds two directory locks at once, so two writers following links in opposite directions cannot deadlock. I considered locking both the link's directory and the file's directory, but that needs an ordering rule and gains nothing, because only the file itself is replaced.

For the missing directory, I want to distinguish a directory that does not exist from one that cannot be opened for another reason. The second keeps today's policy of writing without the lock. For the first, DirectoryMissing reports that open failed with ENOENT. Modify then creates the directory if it is the default one, checks that it exists, releases the process lock and starts over. The second pass locks the directory and loads the file again, so it sees what another process saved in between. Checking DirectoryExists alone would not be enough, because the directory may appear between the failed open and the check, and the write would then continue unlocked with stale contents.

Creating the directory before the load would avoid the second pass, but then removing a key from a file that does not exist would leave a new directory behind. Today an edit that changes nothing returns TRUE before MakeDirectories is reached, and I keep it that way by handling the missing directory after that return. Starting over by calling Modify again also avoids wrapping the whole function in a loop. The repeated call finds the directory and locks it, so it goes no deeper unless the directory disappears again.

SaveAtomically then loses its link handling and takes the resolved file as its argument. One result changes for callers: a link to a missing file in a missing directory used to be replaced by a regular file, and now the call returns FALSE with ERROR_PATH_NOT_FOUND. That matches how the interface describes a missing directory. Where the directory exists, the file is created at the link's destination, and the last error is still ERROR_FILE_NOT_FOUND with a result of TRUE, as for any file that had to be created.

Tests should pin down the deterministic parts first. After a write through a link to a missing file, lstat still shows a link and the destination holds the key. With the destination's directory missing as well, the call fails and the link remains. Removing a key with no default Windows directory must not create one. For the races, several child processes can each write their own keys, half through a link in another directory and half directly, and every key must be present at the end. The same pattern with a fresh HOME and an unset ZT_WINDOWS_DIR covers the first write, and alternating the case of the file name should leave exactly one file.

@@ -100,6 +100,38 @@
     return MatchCase(name);
 }
 
+// Reads the text of the symbolic link at path; false where path is not a symbolic link.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // the text may have been cut off
+    }
+}
+
+// The file that path stands for once the symbolic links in its last part are followed, whether
+// or not that file exists yet. For a chain of links that does not end, path itself.
+std::string FollowLinks(const std::string& path) {
+    const int maxLinks = 40;
+    std::string target = path;
+    std::string text;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!ReadLink(target, text))
+            return target;
+        if (text[0] == '/')
+            target = text;
+        else // relative to the link's directory; without a slash the whole name is replaced
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    return path;
+}
+
 bool DirectoryExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -181,18 +213,10 @@
     }
 }
 
-// Writes bytes to a new file in the same directory, flushes it and renames it over path, so
-// that the old file stays whole until the new one is complete. Returns a Win32 error.
-DWORD SaveAtomically(const std::string& path, const std::string& bytes, const LoadedFile& old) {
-    std::string target = path;
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Write through a symbolic link instead of replacing the link by a file.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+// Writes bytes to a new file in the same directory, flushes it and renames it over target, so
+// that the old file stays whole until the new one is complete. The target has its symbolic
+// links followed already, as the rename would replace a link. Returns a Win32 error.
+DWORD SaveAtomically(const std::string& target, const std::string& bytes, const LoadedFile& old) {
     if (old.exists && ::access(target.c_str(), W_OK) != 0)
         return ErrorForErrno(errno, target);
     const std::string dir = DirectoryOf(target);
@@ -230,36 +254,62 @@
     return ERROR_SUCCESS;
 }
 
-// Serialises writers of one directory across processes for as long as it lives, so that two
+// Serialises writers of one directory across processes for as long as it is held, so that two
 // processes updating one file both keep their change. The directory, unlike the file, is not
-// replaced by a write. Where it cannot be locked the write goes ahead unlocked.
+// replaced by a write. Where it exists but cannot be locked the write goes ahead unlocked.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const std::string& dir)
-        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    DirectoryLock() = default;
+    ~DirectoryLock() { Release(); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Releases the directory held so far, if any, then waits for the lock of dir. Only one
+    // directory is held at a time, so two writers cannot block each other.
+    void Acquire(const std::string& dir) {
+        Release();
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_missing = m_fd < 0 && errno == ENOENT;
         if (m_fd >= 0)
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
     }
-    ~DirectoryLock() {
+    // Whether the directory did not exist when it was to be locked, so that nothing is held.
+    bool DirectoryMissing() const { return m_missing; }
+
+private:
+    void Release() {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    DirectoryLock(const DirectoryLock&) = delete;
-    DirectoryLock& operator=(const DirectoryLock&) = delete;
-
-private:
-    int m_fd;
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_missing = false;
 };
+
+// The file that a write to fileName replaces or creates, with the lock of its directory taken.
+// The name is resolved again under the lock: while this writer waited, another one may have
+// created the file in a different spelling or pointed the link elsewhere.
+std::string LockTarget(LPCSTR fileName, DirectoryLock& lock) {
+    std::string target = FollowLinks(ResolvePath(fileName));
+    std::string dir;
+    do {
+        dir = DirectoryOf(target);
+        lock.Acquire(dir);
+        target = FollowLinks(ResolvePath(fileName));
+    } while (DirectoryOf(target) != dir);
+    return target;
+}
 
 enum class Edit { SetValue, RemoveKey, RemoveSection, ReplaceSection };
 
 BOOL Modify(LPCSTR fileName, Edit edit, const std::string& section, const std::string& key,
             const std::string& value, const std::vector<std::string>& entries) {
-    const std::string path = ResolvePath(fileName);
-    std::lock_guard<std::mutex> guard(FileLock());
-    DirectoryLock directoryLock(DirectoryOf(path));
-    LoadedFile file = Load(path);
+    std::unique_lock<std::mutex> guard(FileLock());
+    DirectoryLock directoryLock;
+    const std::string target = LockTarget(fileName, directoryLock);
+    LoadedFile file = Load(target);
     if (file.error != ERROR_SUCCESS) {
         SetLastError(file.error);
         return FALSE;
@@ -284,14 +334,20 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    if (!file.exists && UsesDefaultWindowsDirectory() && DirectoryOf(path) == WindowsDirectory() &&
-        !DirectoryExists(WindowsDirectory()))
-        MakeDirectories(WindowsDirectory());
-    if (!file.exists && !DirectoryExists(DirectoryOf(path))) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    DWORD error = SaveAtomically(path, text.Serialize(), file);
+    if (directoryLock.DirectoryMissing()) {
+        const std::string dir = DirectoryOf(target);
+        if (UsesDefaultWindowsDirectory() && dir == WindowsDirectory())
+            MakeDirectories(dir);
+        if (!DirectoryExists(dir)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
+        // The file was read without a lock, and another process may have created it since:
+        // start over now that there is a directory to lock.
+        guard.unlock();
+        return Modify(fileName, edit, section, key, value, entries);
+    }
+    DWORD error = SaveAtomically(target, text.Serialize(), file);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
